The psychrometer window tests check live readings, measurement settings and calibration history against a single instrument state each. A label that freezes after its first reading, an update that alters a measurement mode the user left alone, or an import that picks another head's history would still pass.

Extend the tests so that the live labels must follow readings that change while the window is open, changing the cooling time alone must keep the stored mode, and the imported history must be that of the mounted head, with its comments and first measured value intact. Keep the existing checks.

These slots run the real window against a simulated psychrometer, so they are the right place to show that a value travels correctly between the instrument and the screen. What weakens them is that each one looks at a single state. When only one value can ever appear, a correct reading and a stuck or hard-wired one look the same.

The live slot waits until the thermocouple label shows "12.345 uV", compares the chamber temperature label with "22.125 deg.C", and then waits for "Live Mode" and at least one plotted point. Nothing alters the readings after the window opens. A window that fills its labels once and never refreshes them therefore satisfies every one of those checks, although live display is exactly what the slot is about.

I close that gap inside the same slot, once the status says "Live Mode". At that point the simulated record gets 31.875 as its first channel and 18.375 as its fourth, and both labels have to show the new numbers with their units. Those two channels are the right ones because their default values, 12.345 and 22.125, are the numbers the labels already show, and no other channel holds either of them.

Both new label checks wait instead of comparing at once. The record changes on the test's thread while the device answers on its own, so a reply already on its way may still carry the old numbers. The window presumably keeps asking for readings while it is live, since the simulator has an option to let these values wander over time, so the limit of 8000 ms that the slot already uses should be ample. A frozen thermocouple label stays at "12.345 uV", which passes the present lines and runs into the time limit under the new ones.

The settings slot has a similar blind spot. It starts from the simulator's defaults, picks "20 minutes" and "40 seconds", and checks for "0020" and 40000 in the record. Both combos are always set by the test, so the mode that reaches the instrument is always one the test has just chosen. Whether the page carries over a mode that the user does not touch is never examined.

That case matters because Update copies the whole open page into the record it writes, not only the field that changed. A user who adjusts the cooling time alone relies on the page having read the stored mode correctly and on its going back as it was. If the page misread the mode, the instrument would silently end up on another measurement schedule.

I make the slot data-driven with two rows. The first is today's case with its starting state spelled out: mode "0000", cooling time 10000, then both combos changed. The second starts from "0020" and 40000, waits for "40 seconds", leaves the mode combo alone and picks "10 seconds". The record must then hold "0020" and 10000. If the page wrote some default mode when the user picks none, today's test would not notice, while the second row fails on the mode comparison.

An empty mode in a row means that the combo stays as the page filled it. I considered picking "20 minutes" in the second row as well, which would save the condition. That would defeat the row, because the test would again supply the value it later checks. The texts and numbers in that row are all ones the slot already pairs up, so I am not guessing at any other entry in the combo lists.

The history slot is the weakest of the three about its own subject. Only head AB12 has a file on the card, so an import that took whatever history it found would pass. The checks on the result cover the number of entries, one stamp in the selection combo and the existence of a local file. The comments and the one measured line, "01_1_2_3", are sent through the whole path and then never looked at.

I put a second history on the card, for head CD34, and run the slot once for each head with the simulated head serial set to match. Both files are present in both runs, so the serial is the only thing that can select the right one. AB12 must give three entries ending with the stamp "03/02/2021 10:00", and CD34 must give two ending with "05/02/2021 11:30". The different counts and stamps mean that a mix-up cannot look right by accident.

The contents are checked as well. The comments have to come back in file order, so AB12 gives "One", "Two", "Three" and CD34 gives "Four", "Five". The first entry of each file has a line with label 01, which is the first reference solution, and its last field is the corrected wet bulb. That must be 3 for AB12 and 6 for CD34. An import that lost comments or dropped the measured line passes the present lines, because the count, the stamp and the file would still be there.

I look the measured line up by its row number, 0, instead of by its position in the list, because an imported entry may hold more rows than the file gave. The test first verifies that the row exists, so a missing one is reported as a failure and does not crash the run. These small whole numbers are exact as floats, so the comparison has no rounding to worry about.

Writing separate slots for the second settings case and the second head would also work, but each would repeat the opening, waiting and final checks of its neighbour. Data rows keep one body per behaviour, and a failure still names the row. Every row builds its own Rig, so the simulated instrument and its card start fresh each time. The follow-up readings are different: they need a window that is already live, so they belong in the middle of the existing slot and not in a row.

One thing outlives a Rig, namely the test process's home folder, where the local history files probably end up as well. Giving the second run its own serial means its file check cannot be satisfied by what the first run left behind. None of the present expectations is relaxed: the AB12 row keeps its count, stamp and file check, and the settings slot still requires exactly one "Update Successful" message in each run.

@@ -41,7 +41,9 @@
     // Puts back a default-constructed card page factory once all slots have run.
     void cleanupTestCase() { setSdCardPageFactory(SdCardPageFactory()); }
     void liveValuesAndStatus();
+    void measurementSettingsReachTheInstrument_data();
     void measurementSettingsReachTheInstrument();
+    void calibrationImportsTheHeadsHistory_data();
     void calibrationImportsTheHeadsHistory();
 
 private:
@@ -92,35 +94,97 @@
     QCOMPARE(rig.window.child<QLabel>("lbl_ChamberTemperature")->text(), QString("22.125 deg.C"));
     QTRY_COMPARE_WITH_TIMEOUT(rig.window.child<QLabel>("labelMeasurementStatus")->text(), QString("Live Mode"),
                               scaled(8000));
+    // The readings change while the window stays open, and both labels must follow them. The first
+    // channel is the thermocouple and the fourth is the chamber temperature.
+    rig.tzp.update([](tevsim::SimTzpRecord& s) {
+        s.channels[0] = "31.875";
+        s.channels[3] = "18.375";
+    });
+    QTRY_COMPARE_WITH_TIMEOUT(rig.window.child<QLabel>("lbl_ThremocoupleC")->text(), QString("31.875 uV"),
+                              scaled(8000));
+    QTRY_COMPARE_WITH_TIMEOUT(rig.window.child<QLabel>("lbl_ChamberTemperature")->text(), QString("18.375 deg.C"),
+                              scaled(8000));
     // The data page must also have plotted at least one live point, not only updated its labels.
     QTRY_VERIFY_WITH_TIMEOUT(page<w_DataTabUI_TZP>(rig.window)->livePointCount() > 0, scaled(8000));
 }
 
+void tst_tzpwindow::measurementSettingsReachTheInstrument_data()
+{
+    // What the instrument holds before the window opens, and how the page shows its cooling time.
+    QTest::addColumn<QByteArray>("storedMode");
+    QTest::addColumn<int>("storedCoolingTime");
+    QTest::addColumn<QString>("shownCoolingTime");
+    // What the user picks. An empty mode leaves that combo as the page filled it.
+    QTest::addColumn<QString>("pickedMode");
+    QTest::addColumn<QString>("pickedCoolingTime");
+    QTest::addColumn<int>("writtenCoolingTime");
+
+    QTest::newRow("mode and cooling time") << QByteArray("0000") << 10000 << QString("10 seconds")
+                                           << QString("20 minutes") << QString("40 seconds") << 40000;
+    QTest::newRow("cooling time alone") << QByteArray("0020") << 40000 << QString("40 seconds")
+                                        << QString() << QString("10 seconds") << 10000;
+}
+
 void tst_tzpwindow::measurementSettingsReachTheInstrument()
 {
+    QFETCH(QByteArray, storedMode);
+    QFETCH(int, storedCoolingTime);
+    QFETCH(QString, shownCoolingTime);
+    QFETCH(QString, pickedMode);
+    QFETCH(QString, pickedCoolingTime);
+    QFETCH(int, writtenCoolingTime);
     Rig rig;
+    rig.tzp.update([&](tevsim::SimTzpRecord& s) {
+        s.measurementMode = storedMode;
+        s.coolingTime = storedCoolingTime;
+    });
     rig.window.open();
     QVERIFY(rig.window.waitMainScreen());
     auto* configuration = page<w_TZPConfigurationUI>(rig.window);
     // Waiting until the combo shows the instrument's cooling time means the page has been filled
     // from the instrument before the test edits it.
     QTRY_COMPARE_WITH_TIMEOUT(configuration->findChild<QComboBox*>("cmb_CoolingTime")->currentText(),
-                              QString("10 seconds"), scaled(8000));
-    configuration->findChild<QComboBox*>("cmb_MeasurementMode")->setCurrentText("20 minutes");
-    configuration->findChild<QComboBox*>("cmb_CoolingTime")->setCurrentText("40 seconds");
+                              shownCoolingTime, scaled(8000));
+    if (!pickedMode.isEmpty())
+        configuration->findChild<QComboBox*>("cmb_MeasurementMode")->setCurrentText(pickedMode);
+    configuration->findChild<QComboBox*>("cmb_CoolingTime")->setCurrentText(pickedCoolingTime);
     testsupport::click(configuration, "btnUpdate");
     // Exactly one success message must appear. The record checks below then read what the
     // simulated instrument stored.
     QTRY_COMPARE_WITH_TIMEOUT(rig.window.messagesTitled("Update Successful"), 1, scaled(10000));
     QCOMPARE(rig.tzp.record().measurementMode, QByteArray("0020"));
-    QCOMPARE(rig.tzp.record().coolingTime, 40000);
+    QCOMPARE(rig.tzp.record().coolingTime, writtenCoolingTime);
     // After the update the configuration tool box must be usable again.
     QVERIFY(configuration->findChild<QToolBox*>("toolBox")->isEnabled());
 }
 
+void tst_tzpwindow::calibrationImportsTheHeadsHistory_data()
+{
+    QTest::addColumn<QByteArray>("headSerial");
+    // The comments of the head's entries in file order, the last entry's stamp and the corrected
+    // wet bulb of the first entry's only measured row.
+    QTest::addColumn<QStringList>("comments");
+    QTest::addColumn<QString>("lastStamp");
+    QTest::addColumn<float>("correctedWetBulb");
+
+    QTest::newRow("head AB12") << QByteArray("AB12") << QStringList{"One", "Two", "Three"}
+                               << QString("03/02/2021 10:00") << 3.0f;
+    QTest::newRow("head CD34") << QByteArray("CD34") << QStringList{"Four", "Five"}
+                               << QString("05/02/2021 11:30") << 6.0f;
+}
+
 void tst_tzpwindow::calibrationImportsTheHeadsHistory()
 {
+    QFETCH(QByteArray, headSerial);
+    QFETCH(QStringList, comments);
+    QFETCH(QString, lastStamp);
+    QFETCH(float, correctedWetBulb);
     Rig rig;
+    rig.tzp.update([&](tevsim::SimTzpRecord& s) { s.headSerial = headSerial; });
+    // The card holds the histories of two heads in every run, so only the serial of the mounted
+    // head can select the right one.
+    rig.tzp.addHistoryFile("CD34", "HCDATE_04/02/2021_11:30\r\nCC_Four\r\n01_4_5_6\r\n"
+                                   "HCDATE_05/02/2021_11:30\r\nCC_Five\r\n");
     // Stores a history file for head serial AB12 with three stamped entries. Only the first entry
     // has a numeric line after its name.
     rig.tzp.addHistoryFile("AB12", "HCDATE_01/02/2021_10:00\r\nCC_One\r\n01_1_2_3\r\n"
@@ -138,13 +202,20 @@
                              scaled(8000));
     // The data page's action slot is called directly with action 1 and an empty text.
     data->sl_Action(1, QString());
-    // All three entries must be imported. Combo item 3 holds the third entry's stamp, with its
-    // underscore turned into a space.
-    QTRY_COMPARE_WITH_TIMEOUT(data->calibrationWindow()->history().size(), 3, scaled(15000));
-    QCOMPARE(data->calibrationWindow()->findChild<QComboBox*>("cmb_CalibrationSelection")->itemText(3),
-             QString("03/02/2021 10:00"));
+    // All entries of the mounted head must be imported. The entries start at combo item 1, so the
+    // item numbered like their count holds the last stamp, with its underscore turned into a space.
+    QTRY_COMPARE_WITH_TIMEOUT(data->calibrationWindow()->history().size(), comments.size(), scaled(15000));
+    QCOMPARE(data->calibrationWindow()->findChild<QComboBox*>("cmb_CalibrationSelection")->itemText(comments.size()),
+             lastStamp);
+    const QList<TZPCalibrationSet> history = data->calibrationWindow()->history();
+    for (int i = 0; i < comments.size(); ++i)
+        QCOMPARE(history.at(i).comment, comments.at(i));
+    // The file label 01 stands for the first reference solution, row 0.
+    const TZPCalibrationRow* measured = history.at(0).row(0);
+    QVERIFY(measured);
+    QCOMPARE(measured->correctedWetBulb, correctedWetBulb);
     // The imported history must also be kept as a local file under the head's serial.
-    QVERIFY(QFile::exists(tzpHistoryFilePath("AB12")));
+    QVERIFY(QFile::exists(tzpHistoryFilePath(QString::fromLatin1(headSerial))));
 }
 
 QTEST_MAIN(tst_tzpwindow)
